The explicit-list tests mostly check that a gradient agrees with its own energy, or that an energy is not zero. A wrong Coulomb constant, a pair counted twice, or a switch that starts at the wrong centre distance would probably pass. Please tie the energies to something independent. The 1-4 term should match its documented formulas. The group term should give the well depth at R*, and agree with the atom-list variant inside a group and when its ranges are wide. It should also fade steadily with centre distance between the two switching radii. Existing checks must stay.

The main tool in these tests is checkGradient, which differentiates the energy numerically and compares the result with the analytic gradient. That proves the two are consistent, but it says nothing about whether the energy itself is right. If both the energy and the gradient of a term carried the same wrong prefactor, the check would still pass.

The 1-4 term shows this most clearly. After checkGradient on pairs 0-4 and 2-6, the test moves on to a pair at r = R*, where the van der Waals energy is -eps. As far as I can tell, nothing pins the Coulomb value, although ExplicitList.h documents it as 332.0716 s qi qj / (r + 0.05), next to eps S (S - 2) for the van der Waals part. I can compute both sums in the test straight from those forms.

For the fixture geometry, atoms 0 and 4 are about 4.755 apart and atoms 2 and 6 about 5.07. With s = 0.75, the Coulomb reference comes to about 4.27 kcal/mol. At present a kernel that used a different constant consistently would pass checkGradient. With the reference in place, the Coulomb energy has to match to a relative 1e-9, and the van der Waals energy is held to its own sum in the same way. Comparing the two separately matters, because the van der Waals part is only a few thousandths here and would vanish inside a total.

PairsInsideAGroupAreEvaluated has a similar gap. It asks that the energy and one gradient component of atom 2 be nonzero. Those two conditions hold if only one of the two remaining pairs is evaluated, or if each is counted twice. What the test really wants to say is that pairs 0-2 and 1-2 contribute once each at full strength.

EGnb4A gives a natural yardstick for that. The header describes it as EGnb4 over atom pairs and without the switch, so an atom list holding exactly 0-2 and 1-2 should reproduce the group result, gradient included. I prefer this to writing the buffered 14-7 form and its derivative into the test, which would duplicate the kernel's arithmetic and leave me guessing how it rounds its constants.

Comparing two kernels does not catch an error they share, so I also want an absolute anchor. With the charges set to zero and a single pair placed at its R*, the buffered 14-7 form gives -eps whatever the two buffering constants are, since both of its fractions become 1 and the remaining factor is 1 - 2. Group 1 contains only atoms 3 and 4, so it supplies exactly one pair. Running it with type pairs 0-0, 0-1 and 1-1 expects -0.1, -0.06 and -0.03.

I deliberately leave the gradient out of that case. In the buffered form the exact minimum lies slightly off R* when the two buffering constants differ, so demanding a zero force there would be wrong. The energy tolerance is 1e-6, which tolerates rounded constants in a kernel and is still tiny against the smallest well depth of 0.03.

The widest comparison uses the whole fixture. If the ranges are raised to 20 and 30, every group centre lies inside the start of the switch, so EGnb4 over its group list and EGnb4A over all atom pairs should describe the same interactions. Both are documented to skip the pairs of shortPairs, so I expect the exclusions to agree as well. A group pair that was dropped or repeated would show up in the energy and in the gradient components of the atoms involved.

The switch needs its own case. The existing cut-off test covers only a centre distance of exactly 6, where everything must be zero. I want the stretch before it too: with the radii at 3.0 and 6.0, a centre distance of 2.5 must give the bare atom-pair result, and 6.5 must give nothing. At 3.5, 4.5 and 5.5 the ratio of switched to bare energy must stay above zero and fall each time, starting below 1.

I do not assert a particular fraction at any of those three distances. The header names the two radii but not the polynomial, nor whether it runs in the distance or in its square, so a precise midpoint value would be a guess. Strict decrease between zero and one holds for any sensible switch. The bare energy is safely nonzero in this layout: the charges of atoms 6 and 7 do not cancel, so their Coulomb sum with atom 5 is negative.

The cut-off test currently sets the nine coordinates of atoms 5 to 7 one at a time. The new switch test needs the same layout at several distances, so I move it into the Groups fixture with the centre distance as its argument. Atoms 6 and 7 keep their y offsets of +0.3 and -0.3, so their centre stays exactly at the requested distance. At 6 the atoms themselves are still about 6.007 away from atom 5, which is the point of that test.

The same reasoning applies to the atom lists. AtomListVariant builds its start and partner arrays locally, and calls EGnb4A inside its own lambda. Several tests now need such a call with different pairs, so the list building and the call belong in the fixture. The default remains all 28 pairs k < l with an empty range for atom 7, and AtomListVariant keeps its gradient check, its doubled per-atom sum and its check at step -1.

The per-atom energies deserve some care in that move. AtomListVariant seeds them with 7.0, so that its sum holds only if each call resets them. I keep that seed on a fixture member and always pass the array, because the header says for EGnb4 that it may be null but does not repeat this for EGnb4A. That way no test depends on an undocumented allowance.

Energies and gradients from two routes are compared through termcheck::nearlyEqual with a relative 1e-8, which has a floor of 1 on its scale. Short contacts inside the fixture give large gradient components, and summing them in a different order leaves rounding noise, so an exact comparison would be brittle. A missing pair or a misplaced switch should be far larger than that tolerance. The failure message names the coordinate, which points to the atom involved.

@@ -1,6 +1,8 @@
 // Explicit-list non-bonded terms: the ramp, the 1-4 term, the group terms'
 // gradients (switch derivative included, pairs inside a group evaluated),
-// cut-off, hydrogen bonds, histogram, soft start and the list refresh.
+// cut-off, hydrogen bonds, histogram, soft start and the list refresh. The
+// energies are also held against the documented forms and, for the group
+// term, against the atom-list variant.
 #include "mechanics/energy/ExplicitList.h"
 
 #include "kx/tests/KXTestSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
     // Partners of group g lie in verletList from verletStart[g] up to, but not including,
     // verletStart[g + 1]. The constructor gives the starts 0, 4, 7, 9, 10.
     std::vector<int32_t> verletStart, verletList;
+    // The same layout over atoms, for EGnb4A; set by listAtomPairs.
+    std::vector<int32_t> atomStart, atomList;
+    // The 7.0 must vanish: the sum checked in AtomListVariant holds only if each EGnb4A call
+    // resets the per-atom energies.
+    std::vector<double> atomEnergies = std::vector<double>(n, 7.0);
     std::unique_ptr<MmMolecule> mol{new MmMolecule{}};
     MerckPars pars{};
 
@@ -54,6 +62,12 @@
             for (int h = g; h < 4; ++h) verletList.push_back(h);
         }
         verletStart.push_back(static_cast<int32_t>(verletList.size()));
+        // Atom lists start at k + 1, leaving out the atom itself, unlike the group lists. That
+        // makes 28 pairs and an empty range for atom 7.
+        std::vector<std::pair<int, int>> allPairs;
+        for (int k = 0; k < n; ++k)
+            for (int l = k + 1; l < n; ++l) allPairs.emplace_back(k, l);
+        listAtomPairs(allPairs);
         pars.mol = mol.get();
         pars.nAtoms = n;
         pars.nVdwTypes = 2;
@@ -92,7 +106,43 @@
         EXPECT_EQ(eq, 0.0);
         return ev;
     }
+    // EGnb4A over the current atom lists: the interactions of EGnb4 without the switch.
+    double nb4A(const double* xs, double* grad) {
+        double eq = 0, ev = 0, virial = 0;
+        EGnb4A(xs, centres.data(), 1.0, charges.data(), types.data(), r0.data(), eps.data(), 1, atomStart.data(),
+               atomList.data(), &eq, &ev, grad, atomEnergies.data(), nullptr, &virial, &pars);
+        return eq + ev;
+    }
+
+    // Makes the atom lists hold just the given pairs (k, l), k < l, which come in ascending order.
+    void listAtomPairs(const std::vector<std::pair<int, int>>& pairs) {
+        atomStart.clear();
+        atomList.clear();
+        for (int k = 0; k < n; ++k) {
+            atomStart.push_back(static_cast<int32_t>(atomList.size()));
+            for (const auto& [a, b] : pairs)
+                if (a == k) atomList.push_back(b);
+        }
+        atomStart.push_back(static_cast<int32_t>(atomList.size()));
+    }
+
+    // Lists only the group pair 2 (atom 5) and 3 (atoms 6, 7). Atom 5 sits at the origin, atoms 6
+    // and 7 at y = +0.3 and -0.3 around x = d, which puts the centres exactly d apart.
+    void faceGroups2And3(double d) {
+        verletStart = {0, 0, 0, 1, 1};
+        verletList = {3};
+        const double placed[9] = {0.0, 0.0, 0.0, d, 0.3, 0.0, d, -0.3, 0.0};
+        for (int c = 0; c < 9; ++c) x[15 + c] = placed[c];
+    }
 };
+
+// Two evaluations that describe the same interactions agree up to rounding.
+void expectSame(double e, const std::vector<double>& grad, double refE, const std::vector<double>& refGrad) {
+    EXPECT_TRUE(termcheck::nearlyEqual(e, refE, 1e-8)) << "energy " << e << " against " << refE;
+    for (size_t c = 0; c < grad.size(); ++c)
+        EXPECT_TRUE(termcheck::nearlyEqual(grad[c], refGrad[c], 1e-8))
+            << "gradient[" << c << "] " << grad[c] << " against " << refGrad[c];
+}
 
 TEST(ExplicitList, Ramp) {
     struct Case {
@@ -125,6 +175,26 @@
         return eq + ev;
     };
     checkGradient(term, f.x, "EGnb1_4");
+
+    // The energies themselves, from the documented forms: the gradient check alone would accept a
+    // wrong constant. The factor 0.75 scales the Coulomb part only.
+    const std::vector<std::pair<int, int>> pairs = {{0, 4}, {2, 6}};
+    double refEq = 0, refEv = 0;
+    for (const auto& [a, b] : pairs) {
+        const double r = std::hypot(f.x[3 * a] - f.x[3 * b], f.x[3 * a + 1] - f.x[3 * b + 1],
+                                    f.x[3 * a + 2] - f.x[3 * b + 2]);
+        // The first atom has the lower type in both pairs.
+        const int slot = 2 * f.types[a] + f.types[b];
+        const double s6 = std::pow(f.r0[slot] / r, 6);
+        refEv += f.eps[slot] * s6 * (s6 - 2.0);
+        refEq += 332.0716 * 0.75 * f.charges[a] * f.charges[b] / (r + 0.05);
+    }
+    double eq14 = 0, ev14 = 0, virial14 = 0;
+    std::vector<double> grad14(24, 0.0);
+    EGnb1_4(&p14, f.x.data(), 0.75, f.charges.data(), f.types.data(), f.r0.data(), f.eps.data(), 1, 0, 0, &eq14,
+            &ev14, grad14.data(), nullptr, nullptr, &virial14, &f.pars);
+    EXPECT_NEAR(eq14, refEq, 1e-9 * std::fabs(refEq));
+    EXPECT_NEAR(ev14, refEv, 1e-9 * std::fabs(refEv));
 
     // At r = R* the van der Waals energy is -eps; no charges, no Coulomb.
     PairList one;
@@ -176,29 +246,80 @@
     const double e = f.nb4(f.x.data(), grad.data());
     EXPECT_NE(e, 0.0);
     EXPECT_NE(grad[3 * 2], 0.0);
+    // With 0-1 excluded these are 0-2 and 1-2, each once and at full strength.
+    f.listAtomPairs({{0, 2}, {1, 2}});
+    std::vector<double> pairGrad(24, 0.0);
+    const double pairE = f.nb4A(f.x.data(), pairGrad.data());
+    expectSame(e, grad, pairE, pairGrad);
 }
 
 TEST(ExplicitList, GroupPairAtTheCutoffAddsNothing) {
     Groups f;
     f.pars.nbRanges[4] = 5.0;
     f.pars.nbRanges[5] = 6.0;
-    // Groups 2 (atom 5) and 3 (atoms 6, 7): centre distance exactly 6.
-    f.verletStart = {0, 0, 0, 1, 1};
-    f.verletList = {3};
-    f.x[15] = 0.0;
-    f.x[16] = 0.0;
-    f.x[17] = 0.0;
-    // Atoms 6 and 7 sit at y = +0.3 and -0.3 around x = 6, which puts their centre exactly 6 from
-    // atom 5 although each atom is about 6.007 away.
-    f.x[18] = 6.0;
-    f.x[19] = 0.3;
-    f.x[20] = 0.0;
-    f.x[21] = 6.0;
-    f.x[22] = -0.3;
-    f.x[23] = 0.0;
+    // Centre distance exactly 6, although atoms 6 and 7 are each about 6.007 away from atom 5.
+    f.faceGroups2And3(6.0);
     std::vector<double> grad(24, 0.0);
     EXPECT_EQ(f.nb4(f.x.data(), grad.data()), 0.0);
     for (double v : grad) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ExplicitList, SwitchFadesWithTheCentreDistance) {
+    // The switch runs from 3.0 to 6.0; the atom list gives the same two pairs without it.
+    Groups f;
+    f.listAtomPairs({{5, 6}, {5, 7}});
+    double previous = 1.0;
+    for (double d : {2.5, 3.5, 4.5, 5.5}) {
+        f.faceGroups2And3(d);
+        std::vector<double> grad(24, 0.0), bareGrad(24, 0.0);
+        const double e = f.nb4(f.x.data(), grad.data());
+        const double bare = f.nb4A(f.x.data(), bareGrad.data());
+        ASSERT_NE(bare, 0.0) << d;
+        if (d < 3.0) {
+            expectSame(e, grad, bare, bareGrad);
+            continue;
+        }
+        const double part = e / bare;
+        EXPECT_GT(part, 0.0) << d;
+        EXPECT_LT(part, previous) << d;
+        previous = part;
+    }
+    f.faceGroups2And3(6.5);
+    std::vector<double> grad(24, 0.0);
+    EXPECT_EQ(f.nb4(f.x.data(), grad.data()), 0.0);
+    for (double v : grad) EXPECT_EQ(v, 0.0);
+}
+
+TEST(ExplicitList, WideRangesMatchTheAtomList) {
+    // With every group centre inside the start of the switch, both lists give the same pairs.
+    Groups f;
+    f.pars.nbRanges[4] = 20.0;
+    f.pars.nbRanges[5] = 30.0;
+    std::vector<double> grad(24, 0.0), atomGrad(24, 0.0);
+    const double e = f.nb4(f.x.data(), grad.data());
+    const double atomListE = f.nb4A(f.x.data(), atomGrad.data());
+    expectSame(e, grad, atomListE, atomGrad);
+}
+
+TEST(ExplicitList, EnergyAtRStarIsTheWellDepth) {
+    // Atoms 3 and 4 are the only pair inside group 1. Without charges the buffered 14-7 form gives
+    // -eps at R*, whatever its buffering constants. Its force need not vanish there.
+    Groups f;
+    f.charges.assign(Groups::n, 0.0);
+    f.verletStart = {0, 0, 1, 1, 1};
+    f.verletList = {1};
+    struct Case {
+        int typeA, typeB, slot;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 3}};
+    for (const Case& k : cases) {
+        f.types[3] = k.typeA;
+        f.types[4] = k.typeB;
+        f.x[9] = 0.0, f.x[10] = 0.0, f.x[11] = 0.0;
+        f.x[12] = f.r0[k.slot], f.x[13] = 0.0, f.x[14] = 0.0;
+        std::vector<double> grad(24, 0.0);
+        EXPECT_NEAR(f.nb4(f.x.data(), grad.data()), -f.eps[k.slot], 1e-6) << k.slot;
+    }
 }
 
 TEST(ExplicitList, HydrogenBondsAndHistogram) {
@@ -302,28 +423,14 @@
 
 TEST(ExplicitList, AtomListVariant) {
     Groups f;
-    std::vector<int32_t> start, list;
-    for (int k = 0; k < Groups::n; ++k) {
-        start.push_back(static_cast<int32_t>(list.size()));
-        // Atom lists start at k + 1, leaving out the atom itself, unlike the group lists. That
-        // makes 28 pairs and an empty range for atom 7.
-        for (int l = k + 1; l < Groups::n; ++l) list.push_back(l);
-    }
-    start.push_back(static_cast<int32_t>(list.size()));
-    // The 7.0 must vanish: the sum checked below holds only if each call resets the per-atom
-    // energies.
-    std::vector<double> atomE(8, 7.0);
     termcheck::TermEval term = [&](const double* x, double* grad, double*, MerckPars*, bool, bool) {
-        double eq = 0, ev = 0, virial = 0;
-        EGnb4A(x, f.centres.data(), 1.0, f.charges.data(), f.types.data(), f.r0.data(), f.eps.data(), 1, start.data(),
-               list.data(), &eq, &ev, grad, atomE.data(), nullptr, &virial, &f.pars);
-        return eq + ev;
+        return f.nb4A(x, grad);
     };
     checkGradient(term, f.x, "EGnb4A");
     std::vector<double> grad(24, 0.0);
     const double e = term(f.x.data(), grad.data(), nullptr, nullptr, true, false);
     double sum = 0.0;
-    for (double v : atomE) sum += v;
+    for (double v : f.atomEnergies) sum += v;
     // The per-atom energies add up to twice the total, as when each pair is credited in full to
     // both its atoms.
     EXPECT_NEAR(sum, 2.0 * e, 1e-9 * std::fabs(e));
